The digit-width test skips completely as soon as one font file is absent from the build, and it stops at the first font it cannot open. The remaining faces then go unmeasured, although a face with uneven digits would make the figures jitter. Each face should pass, fail or skip by itself, under a name that identifies it. The tests should also fail if a face that the weight checks expect is not among the measured ones. The checks of face names, text fonts and display fonts should report separately too. No existing check may be lost.

The digit test, EveryDigitHasOneAdvance, protects a visual property: figures that change on screen keep their width only if all ten digits of a face have the same advance. The test covers six font files, four Aileron faces and two IBMPlexMono faces, and at present it handles all of them in one test body. That arrangement is the source of the problem, because one face can decide what happens to the other five.

The first loop checks that each file exists in the resource folder and calls GTEST_SKIP for the first one that does not. GTEST_SKIP returns from the test body, so the second loop, which does the measuring, never starts. Suppose IBMPlexMono-Medium.ttf is absent and the other five files are present. Today the outcome is a single skipped test and no measured face. An uneven digit in Aileron-Bold.otf would go unnoticed in that build.

The second loop has a similar weakness. It uses ASSERT_TRUE on probe.isValid() and ASSERT_EQ on the sizes of the glyph and advance lists, and a failed ASSERT also returns from the body. If Aileron-SemiBold.otf, the second name in the list, is present but cannot be opened, Aileron-Regular.otf has been measured and the four names after it have not. The report contains one failure and says nothing about those four.

The simplest repair would be to replace the skip with a continue inside the loop. I reject it because a missing face would then leave no trace in the result: the test would pass with fewer faces measured. Collecting the missing names and skipping at the end does not work well either, since one test has one outcome, and the asserts in the loop would still cut the run short. The result I want is one outcome per face, which is what a value-parameterized test provides.

FigureFaces therefore becomes a fixture derived from testing::TestWithParam<std::string>, and the body becomes a TEST_P that handles the single file given by GetParam(). The existence check, the probe, the ASSERT and EXPECT lines and the messages stay as they are, only without the loops. With IBMPlexMono-Medium.ttf absent, the new form gives one skipped test that names that file and five tests that measure their faces. With an unreadable Aileron-SemiBold.otf, one test fails and the other five still run to their own results.

I choose std::string over const char* for the parameter because googletest prints a character pointer together with its address, and that would put a meaningless number into the listings. Conversion to QString happens once, at the top of the body. The SCOPED_TRACE line is no longer needed, since the test name and the printed parameter both identify the face.

By default the instances would be numbered 0 to 5, which tells a reader little. The names should come from the files, but googletest accepts only letters, digits and underscores in a parameterized test name. A small function replaces the hyphen and the dot with underscores, so Aileron-Bold.otf appears as Aileron_Bold_otf. The six file names remain distinct after this replacement, which matters because googletest rejects duplicate names within one instantiation.

The list of files also has to move. It is a local variable of the digit test today, so no other test can compare anything with it. That hides a second gap: faceFor decides which Aileron face belongs to a weight, while the list in the digit test is written separately by hand. If a face were renamed in faceFor and in its own checks, the digit test would carry on with the old file name, and nothing would point to the mismatch.

I place the list near the top of the file as measuredFaces and add a test that goes through the weights 400, 500, 501, 650, 749 and 750. For each weight it appends ".otf" to the result of faceFor and expects that name exactly once in the list. For 750, faceFor gives Aileron-Heavy, so the test looks for Aileron-Heavy.otf and finds it once. I use only weights whose faces the existing checks already establish, so the new expectation follows from them. I do not extend it to other weights, because their faces would be a guess on my part.

The weight checks share the same habit of putting several subjects into one test. FacesByWeight checks faceFor, then the fonts returned by Dazu::text, then those returned by Dazu::display. All of these are EXPECT lines, so none of them hides another, but a failure in a display weight is reported under a name that speaks of faces. I divide the body at the two blank lines where the subject already changes. FacesByWeight keeps the faceFor checks, and the text and display checks get tests of their own with their expectations untouched. Over the display test I add a short comment saying that the fraction of the weight is dropped, since 650.9 expecting DemiBold is puzzling without it.

Some details need care. The names are held in a vector at namespace scope, and INSTANTIATE_TEST_SUITE_P calls its generator only when googletest is initialised, after this file's constants have been constructed, so the order of initialisation is safe. ValuesIn must yield the fixture's parameter type, so the vector holds std::string as well. The standard headers for the algorithm, the string and the vector have to be included. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the test already uses, so the library requirement does not rise.

There is one effect outside the code. The full name of the digit test gains a prefix and a suffix, so a filter that spells out FigureFaces.EveryDigitHasOneAdvance exactly matches nothing any more, while one with wildcards around FigureFaces works. Whether a build script contains the exact name still has to be checked. The comment at the head of the file also says that the digit test skips when any file is absent. That becomes false, so it has to describe one test per face and a skip for absent faces only.

What the tests must pin down is unchanged for a face that is present: ten glyphs, none of them glyph index 0, a positive first advance, and nine further advances equal to the first. Nothing about these conditions is relaxed, and a build with all six files performs the same measurements as before. The difference appears in builds where a file is absent or unreadable, because the faces that can be measured then really are measured.

@@ -3,7 +3,7 @@
  * weights from numeric weights, finding the folders and files fonts are loaded from, and that
  * every bundled face draws its digits at one advance. The colour and font tests call pure
  * functions only, while the folder test builds a temporary tree on disk. The digit test reads real
- * font files from the build's resource folder and skips when any is absent.
+ * font files from the build's resource folder, one test per face, and skips only absent faces.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,21 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Fonts.hpp"
 #include "Theme.hpp"
 
 using virirado::Color;
 using virirado::FontWeight;
 namespace Dazu = virirado::Dazu;
+
+// The font files whose digits are measured, one test for each.
+const std::vector<std::string> measuredFaces{
+    "Aileron-Regular.otf", "Aileron-SemiBold.otf",   "Aileron-Bold.otf",
+    "Aileron-Heavy.otf",   "IBMPlexMono-Medium.ttf", "IBMPlexMono-SemiBold.ttf"};
 
 // Only the low 24 bits of the parsed number count and alpha stays opaque: "#12345678" keeps
 // 0x345678, and "#FFF" is read as 0x000FFF, giving (0, 0x0F, 0xFF) rather than a shorthand white.
@@ -45,7 +54,18 @@
     EXPECT_EQ(Dazu::faceFor(650), "Aileron-SemiBold");
     EXPECT_EQ(Dazu::faceFor(749), "Aileron-Bold");
     EXPECT_EQ(Dazu::faceFor(750), "Aileron-Heavy");
+}
 
+// Figures may be drawn in any face picked above, so each must be among the measured ones.
+TEST(DazuFonts, FacesByWeightAreMeasured) {
+    for (const long long weight : {400, 500, 501, 650, 749, 750}) {
+        const std::string file = Dazu::faceFor(weight).toStdString() + ".otf";
+        EXPECT_EQ(std::count(measuredFaces.begin(), measuredFaces.end(), file), 1)
+            << file << " for weight " << weight;
+    }
+}
+
+TEST(DazuFonts, TextWeightSizeAndFamily) {
     EXPECT_EQ(Dazu::text(13, FontWeight::medium).weight(), QFont::Normal);
     EXPECT_EQ(Dazu::text(13, FontWeight::semibold).weight(), QFont::DemiBold);
     EXPECT_EQ(Dazu::text(13, FontWeight::bold).weight(), QFont::Bold);
@@ -55,7 +75,10 @@
     // A pixel size of 12.5 comes back as 12.5 × 0.75 = 9.375 points, so fractional sizes are kept
     // rather than rounded to whole pixels.
     EXPECT_NEAR(Dazu::text(12.5, FontWeight::regular).pointSizeF(), 12.5 * 0.75, 1e-9);
+}
 
+// The fraction of a display weight is dropped, so 650.9 counts as 650.
+TEST(DazuFonts, DisplayWeightFromNumber) {
     EXPECT_EQ(Dazu::display(20, 650.9).weight(), QFont::DemiBold);
     EXPECT_EQ(Dazu::display(20, 749).weight(), QFont::Bold);
     EXPECT_EQ(Dazu::display(20, 750).weight(), QFont::Black);
@@ -99,37 +122,41 @@
 // Changing figures keep their width only because every face they are drawn in
 // has digits of one width: Qt 6.4 cannot ask a font for tabular digits, so a
 // face that changed this would make the hero and the list's sizes jitter.
-TEST(FigureFaces, EveryDigitHasOneAdvance) {
-    const QStringList faces{"Aileron-Regular.otf",    "Aileron-SemiBold.otf",
-                            "Aileron-Bold.otf",       "Aileron-Heavy.otf",
-                            "IBMPlexMono-Medium.ttf", "IBMPlexMono-SemiBold.ttf"};
+class FigureFaces : public testing::TestWithParam<std::string> {};
+
+TEST_P(FigureFaces, EveryDigitHasOneAdvance) {
+    const QString face = QString::fromStdString(GetParam());
     const QDir resources(QStringLiteral(VIRIRADO_TEST_RESOURCE_DIR));
-    for (const QString& face : faces) {
-        // One absent face skips the whole test before any face is measured.
-        if (!resources.exists(face)) {
-            GTEST_SKIP() << "the app's fonts are not in the build (" << face.toStdString()
-                         << "): run scripts/fonts";
-        }
+    // An absent face skips its own test only; the others are still measured.
+    if (!resources.exists(face)) {
+        GTEST_SKIP() << "the app's fonts are not in the build (" << GetParam()
+                     << "): run scripts/fonts";
     }
-    for (const QString& face : faces) {
-        SCOPED_TRACE(face.toStdString());
-        const QString path = resources.filePath(face);
-        // This probe is opened at 100 pixels only to read the face's units per em.
-        const QRawFont probe(path, 100, QFont::PreferNoHinting);
-        ASSERT_TRUE(probe.isValid());
-        // At one pixel per font unit the design advances come out whole.
-        const QRawFont font(path, probe.unitsPerEm(), QFont::PreferNoHinting);
-        const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
-        ASSERT_EQ(glyphs.size(), 10);
-        // Glyph index 0 is the missing-glyph glyph, so a zero here means the face lacks that
-        // digit.
-        EXPECT_FALSE(glyphs.contains(0u)) << "a digit is missing from the face";
-        const QList<QPointF> advances =
-            font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-        ASSERT_EQ(advances.size(), 10);
-        // A positive first advance keeps ten zero advances from passing the equality checks below.
-        EXPECT_GT(advances[0].x(), 0);
-        for (int digit = 1; digit < 10; ++digit)
-            EXPECT_DOUBLE_EQ(advances[digit].x(), advances[0].x()) << "digit " << digit;
-    }
+    const QString path = resources.filePath(face);
+    // This probe is opened at 100 pixels only to read the face's units per em.
+    const QRawFont probe(path, 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(probe.isValid());
+    // At one pixel per font unit the design advances come out whole.
+    const QRawFont font(path, probe.unitsPerEm(), QFont::PreferNoHinting);
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    ASSERT_EQ(glyphs.size(), 10);
+    // Glyph index 0 is the missing-glyph glyph, so a zero here means the face lacks that digit.
+    EXPECT_FALSE(glyphs.contains(0u)) << "a digit is missing from the face";
+    const QList<QPointF> advances =
+        font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    ASSERT_EQ(advances.size(), 10);
+    // A positive first advance keeps ten zero advances from passing the equality checks below.
+    EXPECT_GT(advances[0].x(), 0);
+    for (int digit = 1; digit < 10; ++digit)
+        EXPECT_DOUBLE_EQ(advances[digit].x(), advances[0].x()) << "digit " << digit;
 }
+
+// Test names take letters, digits and underscores only: "Aileron-Bold.otf" is Aileron_Bold_otf.
+static std::string faceTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, FigureFaces, testing::ValuesIn(measuredFaces), faceTestName);
